The key and tap tests for the geo edit lean heavily on latitudes. The arrow, Delete, Backspace, focus and tap cases only ever open 45.5, so nothing fixes where fields and separators lie once a longitude has three degree digits. The two-digit longitude that is already complete is not checked, and no test types a coordinate and then saves it. Please cover these cases for longitudes, add longitude texts to the data exchange cases, and check that a coordinate typed in one go is saved as the right angle. All existing checks must stay.

The arrow and separator test opens `Open open(CGeoEdit::Latitude, 45.5)` for each of its rows and compares against a single `shown` text. The focus and tap test does the same with one dialog. In both tests the degrees have exactly two digits, so every later field sits at one fixed position: the minutes at 5-7 and the letter at 18-19.

A longitude can have three degree digits, and then everything after the degrees moves one place to the right. With 171.25 the text is " 171° 15' 0.00000\" E": the degrees are at 1-4, the minutes at 6-8, the whole seconds at 10-11, the decimals at 12-17 and the letter at 19-20. A control that relied on the two-digit positions would satisfy all the arrow and tap expectations that exist today and still be wrong for half of the world's longitudes.

Take the Right key as an example. Today the row from {1, 3} expects {5, 7}, and a fixed jump to position 5 would pass it. With the longitude, Right from {1, 4} has to give {6, 8}, because the degree sign is at 4 and the blank at 5. The same fixed jump would then select the blank and one digit of the minutes, and the test would fail as it should.

The deletion rules need the same treatment. In the longitude, Delete at 4 would remove the degree sign and Backspace at 6 would remove the blank before the minutes, so both keys must beep once and leave the text and the selection alone. Backspace at 4, however, is harmless: it removes the last digit of 171 and leaves " 17° 15' 0.00000\" E". The same caret position 4 therefore gives opposite results for the two keys, which makes it a useful pair to pin down.

I considered deriving the longitude positions from the latitude rows by adding one to every index from 3 upwards. That would save some rows, but the expected values would then come from a calculation that a reader has to check, and the calculation could hide the same mistake as the control. Literal positions fit the way the table is already written, and a failure then points at a row that can be read directly.

So I give `Row` in the arrow test a last member `kind` that defaults to `CGeoEdit::Latitude`. The existing rows keep their wording and their meaning, and only the longitude rows name a kind. The loop picks the start angle and the start text from it. A second test with its own copy of the loop would be the alternative, but the two loop bodies would be identical and could drift apart.

The comparison of the text after the key needs care. A null `text` means that the key must leave the text as it was, and today that is checked against `shown`. For a longitude row the unchanged text is a different one, so the loop needs a value for the text before the key, and both the opening assertion and the final comparison have to use it. The trace message also has to name the kind, since position 12 or 18 alone does not tell a reader which of the two texts was open.

For the focus and the tap I turn the single run into a small table with the expected degrees and letter selections. The latitude keeps {1, 3} and {18, 19}, and the longitude expects {1, 4} and {19, 20}. The order of steps stays the same: the focus goes to the button first, then to the edit, and then a tap lands two pixels from the right end. Each row opens its own dialog, so the selection left by one row cannot help the next. The local rectangle gets the name `client`, because `r` is the row in this file's loops.

The typing rows have a gap of their own. For a longitude they check that "12" waits at {3, 3} and that "123" moves on to {6, 8}. The header of the control says that degrees above 18 complete a longitude, because no third digit could follow them within 180. Neither present row tells this rule from one that simply waits for three digits. I add "18", which must wait at {3, 3}, and "19", which must select the minutes at {5, 7}. For a latitude, "9" already waits, so "10" is the matching first complete value.

The remaining typing rows take the longitude of 171.25. A minute of 7 must move on to {9, 10}, one place after the {8, 9} of the latitude. In the letter field, "w" must be accepted as W with the caret at 20, and "n" must be refused with one beep and the letter still selected. I leave out a first minute digit of 6, because the neighbouring rows show that 7 moves on and that "05" waits, and they do not settle what 6 does.

The larger gap is that typing and saving are tested apart. The typing rows select one field and look at the text, while the exchange rows put a finished text into the edit with `SetText`. A user does both: types digits from the degrees to the letter and then presses OK. The new test selects the degrees once, types everything in one go, and relies on each complete field to select the next one.

With the keys 45303612345s in a latitude, "45" completes the degrees, "30" the minutes, "36" the whole seconds and "12345" the decimals, and then the letter becomes S. The text must read " 45° 30' 36.12345\" S" without any beep, and `UpdateData(true)` must give about -45.5100342917. In a longitude, 123303612345w must give about -123.5100342917. If a field failed to hand over, the next digits would end up in the wrong place, so the text comparison would already show it. I also type a longitude of 45 degrees, because it has to move on after two digits.

I compare the saved angle with `EXPECT_NEAR` and a tolerance of 1e-9 degrees. The control may add minutes and seconds in a different order from my expression, and the last bits of a double can then differ. One unit in the fifth decimal of a second is about 2.8e-9 degrees, so the tolerance still catches a wrong last digit. The exchange rows can keep `EXPECT_EQ`, because the angles that I add there, such as -171.25 and -0.5, are exact in binary.

Those exchange rows complete the picture. A longitude of 91° must read, although the same degrees are refused in a latitude, and the letter N in a longitude must be refused just as E is in a latitude. The text " 0° 30' 0.00000\" W" is worth a row because its degrees are zero and the letter alone carries the sign. I leave out exactly 180° and the wrap on the west side, since the neighbouring rows do not say which sign the result should have.

@@ -111,6 +111,14 @@
         {CGeoEdit::Latitude, 45.5, CGeoEdit::Degrees, L"9", L" 9\u00B0 30' 0.00000\" N", {2, 2}, 0},
         {CGeoEdit::Longitude, 12.0, CGeoEdit::Degrees, L"12", L" 12\u00B0 00' 0.00000\" E", {3, 3}, 0},
         {CGeoEdit::Longitude, 12.0, CGeoEdit::Degrees, L"123", L" 123\u00B0 00' 0.00000\" E", {6, 8}, 0},
+        // 10 is the first latitude and 19 the first longitude that no further digit could follow; 18
+        // still waits, as 180 is a longitude.
+        {CGeoEdit::Latitude, 45.5, CGeoEdit::Degrees, L"10", L" 10\u00B0 30' 0.00000\" N", {5, 7}, 0},
+        {CGeoEdit::Longitude, 12.0, CGeoEdit::Degrees, L"18", L" 18\u00B0 00' 0.00000\" E", {3, 3}, 0},
+        {CGeoEdit::Longitude, 12.0, CGeoEdit::Degrees, L"19", L" 19\u00B0 00' 0.00000\" E", {5, 7}, 0},
+        {CGeoEdit::Longitude, 171.25, CGeoEdit::Minutes, L"7", L" 171\u00B0 7' 0.00000\" E", {9, 10}, 0},
+        {CGeoEdit::Longitude, 171.25, CGeoEdit::Letter, L"w", L" 171\u00B0 15' 0.00000\" W", {20, 20}, 0},
+        {CGeoEdit::Longitude, 171.25, CGeoEdit::Letter, L"n", L" 171\u00B0 15' 0.00000\" E", {19, 20}, 1},
         {CGeoEdit::Latitude, 45.5, CGeoEdit::Minutes, L"7", L" 45\u00B0 7' 0.00000\" N", {8, 9}, 0},
         {CGeoEdit::Latitude, 45.5, CGeoEdit::Minutes, L"05", L" 45\u00B0 05' 0.00000\" N", {7, 7}, 0},
         {CGeoEdit::Latitude, 45.5, CGeoEdit::WholeSeconds, L"36", L" 45\u00B0 30' 36.00000\" N", {12, 17}, 0},
@@ -148,6 +156,7 @@
         std::pair<int, int> to; // {-1, -1}: the edit's own handling, not looked at
         const wchar_t* text;
         int beeps;
+        int kind = CGeoEdit::Latitude;
     } rows[] = {
         {{1, 3}, ui::VkRight, {5, 7}, nullptr, 0},    {{5, 7}, ui::VkRight, {9, 10}, nullptr, 0},
         {{9, 10}, ui::VkRight, {11, 16}, nullptr, 0}, {{11, 16}, ui::VkRight, {18, 19}, nullptr, 0},
@@ -159,35 +168,64 @@
         {{1, 9}, ui::VkBack, {1, 9}, nullptr, 1},
         {{3, 3}, ui::VkBack, {-1, -1}, L" 4\u00B0 30' 0.00000\" N", 0},
         {{1, 3}, ui::VkDelete, {-1, -1}, L" \u00B0 30' 0.00000\" N", 0},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.from.first << "-" << r.from.second << " key " << r.vk);
-        Open open(CGeoEdit::Latitude, 45.5);
-        ASSERT_EQ(open.dialog.edit.GetText(), shown);
+        // The longitude has three digits of degrees, at 1-4, so the degree sign and all that follows
+        // it lie one place further right than in the latitude.
+        {{1, 4}, ui::VkRight, {6, 8}, nullptr, 0, CGeoEdit::Longitude},
+        {{6, 8}, ui::VkRight, {10, 11}, nullptr, 0, CGeoEdit::Longitude},
+        {{10, 11}, ui::VkRight, {12, 17}, nullptr, 0, CGeoEdit::Longitude},
+        {{12, 17}, ui::VkRight, {19, 20}, nullptr, 0, CGeoEdit::Longitude},
+        {{5, 5}, ui::VkLeft, {1, 4}, nullptr, 0, CGeoEdit::Longitude},
+        {{9, 9}, ui::VkLeft, {6, 8}, nullptr, 0, CGeoEdit::Longitude},
+        {{12, 12}, ui::VkLeft, {10, 11}, nullptr, 0, CGeoEdit::Longitude},
+        {{18, 18}, ui::VkLeft, {12, 17}, nullptr, 0, CGeoEdit::Longitude},
+        {{4, 4}, ui::VkDelete, {4, 4}, nullptr, 1, CGeoEdit::Longitude},
+        {{6, 6}, ui::VkBack, {6, 6}, nullptr, 1, CGeoEdit::Longitude},
+        {{4, 4}, ui::VkBack, {-1, -1}, L" 17\u00B0 15' 0.00000\" E", 0, CGeoEdit::Longitude},
+        {{1, 4}, ui::VkDelete, {-1, -1}, L" \u00B0 15' 0.00000\" E", 0, CGeoEdit::Longitude},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind << " " << r.from.first << "-" << r.from.second
+                                        << " key " << r.vk);
+        const bool latitude = r.kind == CGeoEdit::Latitude;
+        const std::wstring before = latitude ? shown : std::wstring(L" 171\u00B0 15' 0.00000\" E");
+        Open open(r.kind, latitude ? 45.5 : 171.25);
+        ASSERT_EQ(open.dialog.edit.GetText(), before);
         open.dialog.edit.SetSel(r.from.first, r.from.second);
         ui::SimulateKey(open.dialog.edit, r.vk);
         if (r.to.first >= 0) {
             EXPECT_EQ(open.Sel(), r.to);
         }
         // A null text in the row means that the key must leave the text as it was.
-        EXPECT_EQ(open.dialog.edit.GetText(), r.text ? std::wstring(r.text) : shown);
+        EXPECT_EQ(open.dialog.edit.GetText(), r.text ? std::wstring(r.text) : before);
         EXPECT_EQ(open.beeps, r.beeps);
     }
 }
 
 TEST(CGeoEdit, gaining_the_focus_or_a_tap_selects_a_field) {
-    Open open(CGeoEdit::Latitude, 45.5);
-    // The focus goes to the button first, so that the edit really gains it in the next step.
-    open.dialog.Item(1)->SetFocus();
-    open.dialog.edit.SetFocus();
-    EXPECT_EQ(open.Sel(), std::make_pair(1, 3));
-    const ui::Rect r = open.dialog.edit.GetClientRect();
-    // A tap near the right end puts the caret in the letter.
-    ui::SimulateTap(open.dialog.edit, {r.right - 2, r.Height() / 2});
-    // The tap would leave a bare caret, but the selection has been widened to the whole letter
-    // field.
-    EXPECT_EQ(open.dialog.edit.ClassifySelection(open.Sel().first, open.Sel().second), CGeoEdit::Letter);
-    EXPECT_EQ(open.Sel(), std::make_pair(18, 19));
+    struct Row {
+        int kind;
+        double angle;
+        std::pair<int, int> degrees;
+        std::pair<int, int> letter;
+    } rows[] = {
+        {CGeoEdit::Latitude, 45.5, {1, 3}, {18, 19}},
+        {CGeoEdit::Longitude, 171.25, {1, 4}, {19, 20}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "angle " << r.angle);
+        Open open(r.kind, r.angle);
+        // The focus goes to the button first, so that the edit really gains it in the next step.
+        open.dialog.Item(1)->SetFocus();
+        open.dialog.edit.SetFocus();
+        EXPECT_EQ(open.Sel(), r.degrees);
+        const ui::Rect client = open.dialog.edit.GetClientRect();
+        // A tap near the right end puts the caret in the letter.
+        ui::SimulateTap(open.dialog.edit, {client.right - 2, client.Height() / 2});
+        // The tap would leave a bare caret, but the selection has been widened to the whole letter
+        // field.
+        EXPECT_EQ(open.dialog.edit.ClassifySelection(open.Sel().first, open.Sel().second), CGeoEdit::Letter);
+        EXPECT_EQ(open.Sel(), r.letter);
+    }
 }
 
 // Whatever the user does, the text keeps its separators and blanks in order, and the letter field
@@ -237,6 +275,32 @@
     }
 }
 
+// The user types from the degrees to the letter without an arrow or a tap: each complete field
+// selects the next one, and the finished text is saved as the angle it shows.
+TEST(CGeoEdit, a_coordinate_typed_in_one_go_is_saved_as_its_angle) {
+    struct Row {
+        int kind;
+        const wchar_t* typed;
+        const wchar_t* text;
+        double angle;
+    } rows[] = {
+        {CGeoEdit::Latitude, L"45303612345s", L" 45\u00B0 30' 36.12345\" S", -(45 + 30.0 / 60 + 36.12345 / 3600)},
+        {CGeoEdit::Longitude, L"123303612345w", L" 123\u00B0 30' 36.12345\" W", -(123 + 30.0 / 60 + 36.12345 / 3600)},
+        {CGeoEdit::Longitude, L"45303612345e", L" 45\u00B0 30' 36.12345\" E", 45 + 30.0 / 60 + 36.12345 / 3600},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(std::wstring(r.typed)));
+        Open open(r.kind, 12.0);
+        ASSERT_TRUE(open.dialog.edit.SelectField(CGeoEdit::Degrees));
+        open.Type(r.typed);
+        EXPECT_EQ(open.dialog.edit.GetText(), r.text);
+        EXPECT_EQ(open.beeps, 0);
+        EXPECT_TRUE(open.dialog.UpdateData(true));
+        // Less than one unit of the last decimal of the seconds, which is about 2.8e-9 degrees.
+        EXPECT_NEAR(open.dialog.angle, r.angle, 1e-9);
+    }
+}
+
 TEST(DDX_GeoCoordinate, shows_the_angle_and_takes_back_only_a_text_that_reads) {
     // 180° 30' E is read as 180.5 and brought back into range as -179.5, while 181° is refused.
     // Also refused are 60 minutes, a latitude of 91°, the letter E in a latitude and a missing
@@ -251,6 +315,11 @@
         {CGeoEdit::Longitude, L" 180\u00B0 30' 0.00000\" E", true, -179.5},
         {CGeoEdit::Latitude, L" 45\u00B0 60' 0.00000\" N", false, 0},
         {CGeoEdit::Longitude, L" 181\u00B0 00' 0.00000\" E", false, 0},
+        // 91 degrees is a good longitude, and with zero degrees the letter alone carries the sign.
+        {CGeoEdit::Longitude, L" 91\u00B0 00' 0.00000\" E", true, 91.0},
+        {CGeoEdit::Longitude, L" 171\u00B0 15' 0.00000\" W", true, -171.25},
+        {CGeoEdit::Longitude, L" 0\u00B0 30' 0.00000\" W", true, -0.5},
+        {CGeoEdit::Longitude, L" 171\u00B0 15' 0.00000\" N", false, 0},
         {CGeoEdit::Latitude, L" 91\u00B0 00' 0.00000\" N", false, 0},
         {CGeoEdit::Latitude, L" 45\u00B0 30' 0.00000\" E", false, 0},
         {CGeoEdit::Latitude, L" 45\u00B0 30' 0.00000\" ", false, 0},
